The display scale test compares recorded games by the average difference of their video frames, which is loose enough to miss a piece in the wrong place. The test should also require the same falling and next pieces, identically placed, at scales 2 and 3 as at scale 1.

PlayRecordedStart runs the start of a recorded game at a given scale and returns only the last video frame. The test compares the frames of scales 2 and 3 with the one of scale 1 and accepts a MeanDifference below 1.0. That tolerance is needed because edges are drawn more finely at higher scales, but it is spread over the whole frame. Nothing in the comparison looks at the game itself, although it is only meaningful if the same game was played each time.

A frame is 588 x 588 pixels of 3 bytes, so 1037232 bytes. A board cell is 29 pixels wide, so four changed cells touch 10092 bytes. If each of those bytes is off by 100, the mean is about 0.97 and the present check passes. Suppose scale 1 ends with piece 2, rotation 1, column 3, row 12 and next piece 5, while scale 2 ends at row 11. The present lines may accept that. Comparing {2, 1, 3, 12, 5} with {2, 1, 3, 11, 5} fails and prints both lists.

Lowering the 1.0 limit is the obvious alternative, but the right value depends on how much the finer edges contribute, and a tighter limit could fail for harmless drawing differences. The playfield already holds pieceId, rotation, pieceColumn, pieceRow and nextPieceId as exact integers, so I compare those and leave the image tolerance alone. They have to be read inside the step that grabs the frame, right after HeadlessAdvance(5000), because the program closes once the steps are done. An output parameter next to the returned frame does this without changing how the frames are handled.

I don't pin literal piece numbers: the scale 1 run is the reference, as it is for the frame. The values should agree because the headless clock is virtual and the gameSeed hook gives a fixed seed, so scale probably has no way to affect them. I use EXPECT_EQ so that a mismatch still lets the frame checks run and report, and SCOPED_TRACE names the scale. If the step stops early at its clock assertion, the list stays empty and the test has already failed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Plays the first seconds of a recorded game at `scale` and returns the last video frame.
-std::vector<uint8_t> PlayRecordedStart(int scale) {
+// Fills `pieces` with the falling piece, its rotation, column and row, and the next piece.
+std::vector<uint8_t> PlayRecordedStart(int scale, std::vector<int>* pieces) {
   std::filesystem::remove("Kestrow.avi");
   PrepareScoreFile("Ann\r\n0|1|0|0\r\n39|37|38|17|40|16\r\n");
   std::vector<uint8_t> frame;
@@ -36,6 +37,9 @@
              ASSERT_TRUE(game.clock.running);
              HeadlessAdvance(5000);
              frame = videoRecorder.frame;
+             const Playfield& field = game.playfield;
+             *pieces = {field.pieceId, field.rotation, field.pieceColumn, field.pieceRow,
+                        field.nextPieceId};
            }},
           scale);
   return frame;
@@ -51,11 +55,15 @@
 // of scale x scale device pixels each, pushes announce their changed area in device pixels
 // (RunGame checks), and the video still records the window's 588 x 588 logical pixels.
 TEST(DisplayScale, KeepsTheLogicalWindowAndTheVideoFrame) {
-  std::vector<uint8_t> atScaleOne = PlayRecordedStart(1);
+  std::vector<int> piecesAtScaleOne;
+  std::vector<uint8_t> atScaleOne = PlayRecordedStart(1, &piecesAtScaleOne);
   ASSERT_FALSE(atScaleOne.empty());
   for (int scale : {2, 3}) {
     SCOPED_TRACE(scale);
-    std::vector<uint8_t> frame = PlayRecordedStart(scale);
+    std::vector<int> pieces;
+    std::vector<uint8_t> frame = PlayRecordedStart(scale, &pieces);
+    // A misplaced piece is too small a part of the frame for the mean below to tell.
+    EXPECT_EQ(pieces, piecesAtScaleOne);
     ASSERT_EQ(frame.size(), atScaleOne.size());
     // Only the edges of what is drawn differ, by the finer drawing.
     EXPECT_LT(MeanDifference(frame, atScaleOne), 1.0);
